When a directly driven ConnectX adapter fails to probe, the result often hides the reason. A BAR that cannot be mapped, a bring-up that fails and a failed `init_mlx_utils` all come back as a bare -1, which carries no base error, module or status byte. An adapter whose capabilities report zero ports is even accepted as a success, although it offers nothing to open.

These failures should return proper error codes. A bring-up failure should keep its own code, and an adapter with no ports should fail the probe and be released like any other failure.

`probe_direct` takes a directly driven adapter from an empty record to registered ports. Its failure results are uneven. An allocation failure returns `connectx_error(ZENOMEM)` and a registration failure returns the `rc` that `ib_device_register` gave. Three other failures return a literal -1: a null `h->init`, a non-zero `connectx_bring_up`, and a non-zero `init_mlx_utils`.

The literal matters because error codes in this program are packed values. The base error sits in bits 24 to 30, the module in bits 16 to 23 and a firmware status byte in the low eight bits. The value -1 has the positive form 1, so `error_base_of(-1)` is 0, the module is 0 and the status byte is 0x01. None of these says anything about an Infiniband adapter, and no base error has the number 0.

The cause is partly the shape of the code. The test `!h->init || connectx_bring_up(h)` joins two unrelated failures in one condition and throws away the value that the bring-up returned. Once the two are merged, a constant is the only thing left to return. The bring-up talks to the adapter through its command queue, so its return value is probably the most useful diagnostic of the whole probe.

There is a second way in which the result misleads. `h->port_count` comes from `h->caps[0x37]`, limited to two. When that byte is 0, both port loops run zero times, the adapter is brought down and the function returns 0. The driver then stays bound to an adapter without a single Infiniband device, and the page areas stay allocated for a later open that can never come. I treat this as the same defect, since here too the result does not say what happened.

The smallest repair would replace each -1 where it stands and add a fifth block for zero ports. I prefer not to, because each of those blocks repeats the call to `release_direct` before its return, and that repetition invites merged conditions like the one above. Instead, the steps only return their code, and `probe_direct` releases the record in one place when the code is non-zero. `release_direct` already accepts a half-built record, so it can be called after whichever step failed.

This gives three helpers. `create_ports` works out the port count and allocates the devices, `register_ports` queries and registers them, and `set_up_direct` maps the BAR, brings the adapter up and calls the other two. The order of operations on the adapter stays as it is now: enable, map, bring up, `init_mlx_utils`, allocate, update and register port by port, then bring down. `probe_direct` keeps the allocation of the record and the driver-data pointer, both of which have to exist before anything can be released.

For the new codes I choose base errors that can be told apart. A BAR that does not map gives `ZENODEV`, a failed `init_mlx_utils` gives `ZEIO`, and an adapter without ports gives `ZENXIO`. `init_mlx_utils` returns an `mlx_status`, which is a different kind of value from the packed codes, so passing it through unchanged would only replace one meaningless number with another. The result of `connectx_bring_up` is an int like the other operations' results, and I return it as it comes. It is probably a packed negative code already, but that still has to be checked in its own body.

Suppose the bring-up times out and returns `connectx_error(ZETIMEDOUT)`. Under the present lines the caller receives -1, whose base error is 0. Under the new lines it receives the bring-up's own value, whose base error is 0x4c. Now suppose the bring-up succeeds and `h->caps[0x37]` is 0. At present the probe returns 0 with `port_count` at 0. Afterwards `create_ports` returns `connectx_error(ZENXIO)`, with base error 0x3e, and the record is released. A byte of 1 still gives one port, and a byte of 4 still gives two.

The cleanup has to remain correct at each point of failure. With no mapping, the bring-up is never attempted, and `connectx_bring_down` returns at once because `CONNECTX_UP` is not set. When the second `ib_device_alloc` fails, the first device is already in `h->ports`, where `release_direct` finds it, and the null slot is skipped. The zero-port check comes after the bring-up, so the adapter is up at that moment, and the release brings it down before it frees the pages.

Registration is a step that must undo something itself, because `release_direct` drops device references but, by the existing comment, does not unregister. `register_ports` therefore keeps the loop that unregisters the ports before the failing one, and only then returns `rc`. If port 1 fails, port 0 is unregistered first and both devices are dropped afterwards, which is the sequence that the present code follows.

I leave the ignored result of `connectx_ib_update` alone. A failed port query does not stop registration today, and turning it into a probe failure would let one bad port take the other down with it. That is a separate decision about policy, whereas this work concerns failures that already end the probe and the case of an adapter with no ports at all.

A test should pin down the codes as well as the fact of failure. With a mapping that returns null, the base error should be that of `ZENODEV`. With a failing bring-up, the probe's result should equal the value that the bring-up returned. With a port byte of 0, the result should carry `ZENXIO` and the driver data should be null afterwards. A registration failure on the second port should still return the registration's own code and leave neither port registered. Any test that compares the result with exactly -1 would have to be checked, though a comparison with zero holds as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Serves removal and the failure paths of probe_direct, so it accepts a half-built record: null
+// Serves removal and the failure path of probe_direct, so it accepts a half-built record: null
 // ports and utils are skipped, and connectx_bring_down returns at once unless CONNECTX_UP is set.
 // The pages are freed only after the bring-down, since until then the adapter may still be using
 // them.
@@ -26,40 +26,29 @@
   heap_free(h);
 }
 
-int probe_direct(pci_device* pci) {
-  auto* h = static_cast<connectx_hca*>(heap_zalloc(sizeof(connectx_hca)));
-  if (!h) return connectx_error(ZENOMEM);
-  h->pci = pci;
-  pci_set_drvdata(pci, h);
-  pci_enable_device(pci);
-  h->init = static_cast<uint8_t*>(
-      pci_map_memory(pci, pci_bar_start(pci, PCI_BASE_ADDRESS_0), CONNECTX_INIT_LEN));
-  // A bring-up that fails has already undone its own steps, so release_direct then has only the
-  // record and the page areas to clear away.
-  if (!h->init || connectx_bring_up(h)) {
-    release_direct(pci, h);
-    return -1;
-  }
-  if (pci->device != CONNECTX_CONNECTIB && init_mlx_utils(&h->utils, pci)) {
-    release_direct(pci, h);
-    return -1;
-  }
+// Allocates and fills in one Infiniband device per port. When a later allocation fails, the devices
+// before it stay in h->ports for release_direct.
+int create_ports(connectx_hca* h) {
   // The ports array holds two, so a capability byte of 1 gives one port and a byte of 4 gives two.
   h->port_count = h->caps[0x37] < 2 ? h->caps[0x37] : 2;
+  // Without a port nothing could ever be opened, so the adapter is not worth keeping.
+  if (!h->port_count) return connectx_error(ZENXIO);
   for (uint32_t i = 0; i < h->port_count; i++) {
     ib_device* d = ib_device_alloc(0);
-    if (!d) {
-      release_direct(pci, h);
-      return connectx_error(ZENOMEM);
-    }
+    if (!d) return connectx_error(ZENOMEM);
     d->op = &connectx_ib_operations;
-    d->dev = &pci->dev;
+    d->dev = &h->pci->dev;
     d->port = i + 1;
     d->ports = h->port_count;
     d->drv_priv = h;
     d->rdma_key = h->mkey;
     h->ports[i] = d;
   }
+  return 0;
+}
+
+// Registers the ports; after a failure none of them is left registered.
+int register_ports(connectx_hca* h) {
   for (uint32_t i = 0; i < h->port_count; i++) {
     connectx_ib_update(h->ports[i]);
     int rc = ib_device_register(h->ports[i]);
@@ -67,14 +56,44 @@
     // then drops both devices.
     if (rc) {
       while (i--) ib_device_unregister(h->ports[i]);
-      release_direct(pci, h);
       return rc;
     }
   }
+  return 0;
+}
+
+// Takes the adapter from an empty record to registered ports. Returns 0 or the error code of the
+// step that failed; what the earlier steps built is left for release_direct.
+int set_up_direct(connectx_hca* h) {
+  pci_device* pci = h->pci;
+  pci_enable_device(pci);
+  h->init = static_cast<uint8_t*>(
+      pci_map_memory(pci, pci_bar_start(pci, PCI_BASE_ADDRESS_0), CONNECTX_INIT_LEN));
+  if (!h->init) return connectx_error(ZENODEV);
+  // A bring-up that fails has already undone its own steps, so release_direct then has only the
+  // record and the page areas to clear away.
+  int rc = connectx_bring_up(h);
+  if (rc) return rc;
+  if (pci->device != CONNECTX_CONNECTIB && init_mlx_utils(&h->utils, pci))
+    return connectx_error(ZEIO);
+  rc = create_ports(h);
+  if (rc) return rc;
+  rc = register_ports(h);
+  if (rc) return rc;
   // The page areas stay allocated, so connectx_ib_open can bring the adapter up again with the
   // same memory.
   connectx_bring_down(h);  // down until a port is opened
   return 0;
+}
+
+int probe_direct(pci_device* pci) {
+  auto* h = static_cast<connectx_hca*>(heap_zalloc(sizeof(connectx_hca)));
+  if (!h) return connectx_error(ZENOMEM);
+  h->pci = pci;
+  pci_set_drvdata(pci, h);
+  int rc = set_up_direct(h);
+  if (rc) release_direct(pci, h);
+  return rc;
 }
 
 }  // namespace
